When capture set-up fails after the driver has already granted buffers, _camif_init_buffer returns -1 and leaves those buffers allocated on the descriptor. The caller's buffer request still reports them as well. The memory stays tied up, and a driver can refuse a new format while the buffers exist, so a second attempt on the same descriptor may fail for an unrelated reason.

A failed set-up should give the granted buffers back, with the request then reporting zero buffers. If the driver refuses to take them back, that should be logged. The return value of -1 and successful set-up stay as they are.

_camif_init_buffer asks the driver for korin::CAPTURE_BUFFERS buffers, queues the ones it gets and then streams on. Its contract is that a failed or empty buffer request ends the program, while a failed query, queue or stream-on returns -1. The second group is the problem. By that point the driver has granted buffers, and the stream-on branch, for example, only logs its message and returns. Nothing hands the buffers back.

The effect depends on what happens to the descriptor next. The capture code passes the -1 straight up, so the descriptor outlives this function, at least for a moment. If it is closed soon afterwards, the kernel frees the buffers with it, and I still have to check whether every path does that. If it is kept for another attempt, VIDIOC_S_FMT is the next request, and V4L2 drivers commonly answer that with EBUSY while buffers are allocated. The second attempt would then fail because of what the first one left behind. A function that allocates and then fails should undo its own allocation without relying on a later close.

Take a driver that grants 14 buffers and then rejects VIDIOC_STREAMON. Today the function returns -1, req->count still reads 14, and 14 buffers remain allocated and queued. With the new code the function still returns -1, but before control reaches the caller the buffers are taken out of the queues and released, and req->count reads 0. For the opposite case, take a driver that grants 4 buffers and starts streaming. The function returns 0 with req->count at 4, as it does now, and no further request goes to the driver.

I could call a release function in front of each return -1. That works, but every exit has to remember it, and an exit introduced later could miss it without anyone noticing. A small object that owns the granted buffers during set-up fits better. GrantedBuffers is constructed once the grant is known to be good, its destructor releases the buffers, and keep() is called only when the stream is running. The failure branches can then stay exactly as they are, including their messages. Moving the queueing into a helper with a single checked result would also work, but those messages print __func__, so the logged function name would change for no benefit.

Releasing means sending VIDIOC_REQBUFS again with a count of 0, using the same type and memory as the original request. Some drivers refuse that while buffers are still queued, and when stream-on fails all of them are. Stream-off takes the buffers out of the driver's queues, so release() calls _camif_stream_off first. I ignore its result on purpose, because the stream has usually not started and a driver may report that as an error. What matters is whether the following buffer request succeeds.

The zero-count request goes through a local record and not through req. The caller's record should only change when the release has really happened. On success I set req->count to 0, since a count of 14 would describe buffers that no longer exist. If the driver refuses, the count stays as it was, because the buffers probably still exist, and an error line with the id says that they were not released. That line matters because it explains a later busy error on the same descriptor.

The clean-up sends two more requests, and either of them can overwrite errno. release() therefore saves errno on entry and restores it at the end, so the caller gets the value that stood when the function was about to return. This is not a promise about the error logging that runs before it, only that the clean-up does not replace the reason for the failure with one of its own. It needs the cerrno header.

The place where the object is constructed matters. It comes after the buffer count has been logged and before the loop over the buffers, so it covers any early return from the loop as well as the one after VIDIOC_STREAMON. The fatal exits for a failed or empty request come earlier, and they end the process anyway, so there is nothing to release there. Copying is deleted, because two owners would release the same buffers twice. The class sits in an unnamed namespace, since nothing outside this file needs it.

The comment at the top of the file says that the descriptor and the buffer request belong to the caller. That remains true, but it should also say that a failed set-up returns the buffers and clears the count, because that is now visible in the caller's record. The signature does not change, so the capture code compiles as before and still sees -1 on the same failures.

A test with a stand-in driver should make query, queue and stream-on fail in turn. Each time it should expect -1, a stream-off followed by a buffer request with count 0, and a request record whose count is 0. Two more cases are worth pinning down. When the driver refuses the release, the count should keep the granted number and errno should be unaffected by the clean-up. When set-up succeeds, the driver should see no stream-off and no second buffer request.

@@ -2,7 +2,9 @@
  * Takes one capture descriptor from format to running stream through V4L2 requests. The format has
  * to be set first with _camif_init_format, because _camif_init_buffer has the driver allocate
  * buffers for it, queues them and starts streaming. The functions keep no state of their own: the
- * descriptor and the filled format and buffer request belong to the caller.
+ * descriptor and the filled format and buffer request belong to the caller. If the set-up fails
+ * after the driver has granted buffers, _camif_init_buffer gives them back and sets the count in
+ * the caller's buffer request to 0, so that the descriptor can start again from the format.
  */
 #include "hal/korin/hal_exit.h"
 #include "hal/korin/v4l2.h"
@@ -11,6 +13,7 @@
 #include "common/log.h"
 #include "hal/korin/korin_ioctl.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,6 +38,51 @@
     return 0;
 }
 
+namespace {
+
+// Owns the buffers granted to a descriptor while its set-up is still under way. Unless keep() is
+// called, the destructor gives them back to the driver, so an early return leaves none behind.
+class GrantedBuffers {
+public:
+    GrantedBuffers(int fd, int id, struct v4l2_requestbuffers* req) : fd_(fd), id_(id), req_(req) {}
+    GrantedBuffers(const GrantedBuffers&) = delete;
+    GrantedBuffers& operator=(const GrantedBuffers&) = delete;
+    ~GrantedBuffers() {
+        if (req_) release();
+    }
+
+    // The stream is running: the buffers stay with the descriptor.
+    void keep() { req_ = nullptr; }
+
+private:
+    void release() {
+        // The requests below must not replace the reason for the failed set-up.
+        const int saved_errno = errno;
+        // A driver may refuse to free queued buffers, and stream-off empties its queues. The
+        // result is ignored, because the stream has usually not started.
+        _camif_stream_off(fd_);
+        // A request for no buffers frees the granted ones. It uses its own record, so that the
+        // caller's count changes only when the driver has really released them.
+        struct v4l2_requestbuffers none;
+        std::memset(&none, 0, sizeof none);
+        none.count = 0;
+        none.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        none.memory = V4L2_MEMORY_MMAP;
+        if (dev::ioctl(fd_, VIDIOC_REQBUFS, &none) < 0) {
+            VPRINT_ERR(">>>>> [%s:%d] ID(%d) ERROR :: capture buffers not released!\n", __func__, __LINE__, id_);
+        } else {
+            req_->count = 0;
+        }
+        errno = saved_errno;
+    }
+
+    int fd_;
+    int id_;
+    struct v4l2_requestbuffers* req_;
+};
+
+}  // namespace
+
 int _camif_init_buffer(int fd, int id, struct v4l2_requestbuffers* req) {
     std::memset(req, 0, sizeof *req);
     req->count = korin::CAPTURE_BUFFERS;
@@ -50,6 +98,8 @@
     }
     VPRINT(">>>>> [%s:%d] ID(%d) Buffer Count : %d \n", __func__, __LINE__, id, static_cast<int>(req->count));
     VPRINT(">>>>> app[%s:%d]end \n", __func__, __LINE__);
+    // From here on the descriptor holds buffers, which an early return has to give back.
+    GrantedBuffers granted(fd, id, req);
     // The driver may grant another number of buffers than requested, so the loop follows the count
     // it wrote back. The buffers are queued before stream-on so that capture has somewhere to
     // write.
@@ -75,6 +125,7 @@
         VPRINT_ERR(">>>>> [%s:%d] ERROR :: Can't VIDIOC_STREAMON\n", __func__, __LINE__);
         return -1;
     }
+    granted.keep();
     return 0;
 }
 
